The second half of the toilet level is thinly tested. The brush is meant to count physics steps, yet its counting, ticks and task end are checked only with 0.02 s frames, where a step and a frame are the same thing. The rinse is reached only by the bot's playthrough, which cannot show why it ended. Please cover the brush at the frame times already used for press sampling, and test the rinse directly: what holds it back, what ends it, its chime, and the single hand-off about seven seconds later. Existing checks must stay as strict.

The level does its work in FixedUpdate, and the header of ToiletHandler describes the brush as scrubbing for 251 physics steps of holding. A test of that claim has to separate steps from frames. The present HoldSteps cannot do so, because it always runs frames of 0.02 s, and its own comment says that this means one step per frame. If the brush counted frames by mistake, a hold of 30 steps would still give 30.

The press sampling tests already treat this distinction seriously. They run at 0.01 s, 1/144 s, 1/60 s and 0.04 s, so they include frames without a step and frames with two. The brush deserves the same four frame times. I prefer to share one list rather than write the values again, because two lists would drift apart the first time somebody adds a frame time to one of them.

The second gap is the rinse. TheBrushTaskEndsAfterTheTwoHundredFiftyFirstHeldStep stops once the shower is out, and from there only the bot goes on. A playthrough shows that the level can be finished, but it does not isolate the condition that ends the rinse. A rinse that ended with liquid still in the bowl could go unnoticed there, and so could one that ended too early because the gate opened too soon.

The obstacle for the brush is the hold helper. HoldSteps asserts that the held count is exactly what was asked for, and with two steps per frame that is not always possible. Asking for 1 step at 0.04 s gives 2, so the assertion would fail although the level is right. The frame-time tests therefore need a hold that runs at least the requested number of steps and reports how many really ran.

So I split the helper. Hold takes a minimum number of steps and a frame time, adds up what each held frame did, releases the pointer, runs one more frame and returns the totals. HoldSteps becomes a thin wrapper at 0.02 s that keeps the exact assertion and its message. The exact tests around 50 and 251 steps keep calling HoldSteps and lose none of their precision.

The tick test has its own copy of the same loop, because it also needs the soft vibrations. With Hold returning them, that copy can go. The case of 28 steps gives 2 soft vibrations and a limit of 28 under the present loop, and Hold runs the same frames and sums the same held frames, so the expectation is identical. The vibrations of the release frame stay out of the sum, as they do today.

For the brush at other frame times, the expectation comes from the steps that actually ran. At 0.02 s, HoldSteps(30) takes 30 frames and expects a BrushCounter of 30. At 0.04 s, Hold(30, dt) should take about 15 frames and still report 30 steps. At 0.01 s it should take about 60 frames for the same 30. In both cases BrushCounter must equal the reported steps, so a brush that counted frames would read about 15 or 60 and fail.

I hold twice in that test, with a pause between, so that the release is covered too. At 0.01 s the release frame may contain no step at all, and the release is then handled by a later step. If the brush counted that step as held, the total would be one too high. The pause of 0.1 s gives the release time to be handled before I compare.

Ticks get a separate test with a single hold. The existing cases establish limit and the vibrations only within one press, so I do not want to assume how limit behaves across several. For one hold of at least 30 steps, limit must equal the held steps and the vibrations must equal that number divided by 14, which is 2 when exactly 30 steps run.

The end of the brush task needs some margin at 0.04 s, since a hold can overshoot by a step. I hold for at least 200 steps and expect the task to be open, then for at least 52 more and expect it to be done. The first hold stays well below 251 even with an overshoot, and the sum is at least 252. The precise boundary remains the job of the existing test, which checks 250 and then one more step.

For the rinse, the bowl has to be emptied without depending on spray hitting texels. Pour already sets the layer's color.a to 1 and calls Refill, so the same body with an alpha of 0 gives an empty bowl. I make the alpha a parameter of SetLiquid and let Pour and EmptyBowl name the two uses. Driving the shower with the pointer would be more realistic, but then a failure could come from aiming or particles instead of the rinse test, and the bot already plays that path.

Three situations define the rinse. If the bowl is emptied while the brush is still in use, the chime count must stay at 1 and rinseOpen must stay false. If the brush is done but the bowl is full, the count must stay at 2 and the shower must stay out. If the brush is done and the bowl is emptied, the count must reach 3 and stay there for another second, because a rinse test that passed on every step would chime repeatedly. Plays already counts the starts of a named audio source, so counting chimes needs no new event scan.

The hand-off is worth pinning without the bot as well. The bot's test puts it seven seconds after the rinse, and the trace has a handoff event for it. After emptying the bowl and running 0.1 s, I advance 6.8 s of scaled time and expect no hand-off, since at most about 6.92 s have passed since the chime. One more second must bring exactly one. I use plain frame time for that last second, because the next screen probably decides how time runs after the hand-off, and for the same reason I do not touch level_ after it.

One thing rests on the level's own source and is worth checking there: the first chime probably belongs to the liquid and the second to the brush. The three tasks in noOfTask and the private TaskChime both point that way. I leave the progress bar out of the rinse tests, since its value after the later tasks would be a guess. No program code changes, so the new cases only record what the level is meant to do today.

@@ -1,5 +1,6 @@
 // The toilet level: its work on the physics step (press and release sampled per step, the brush
-// counted in steps, its ticks and foam burst), its tests' gates, and the bot's playthrough.
+// counted in steps at any frame time, its ticks and foam burst), its tests' gates, the rinse up
+// to the hand-off, and the bot's playthrough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,25 +74,37 @@
     }
     void Press() { input().PointerDown(kPoint); }
     void Release() { input().PointerUp(kPoint); }
-    // Holds until `steps` physics steps have run with the pointer down (one step per frame at
-    // 0.02 s, counted to be sure), then lets go in the following frame.
+    // Holds through frames of `dt` until at least `steps` physics steps have run with the pointer
+    // down, then lets go in the following frame. Returns what the level did while it was held.
+    FrameCounts Hold(int steps, float dt) {
+        FrameCounts held;
+        Press();
+        while (held.steps < steps) {
+            const FrameCounts c = Frame(dt);
+            held.steps += c.steps;
+            held.pressVibes += c.pressVibes;
+            held.softVibes += c.softVibes;
+        }
+        Release();
+        Frame(dt);
+        return held;
+    }
+    // Holds for exactly `steps` physics steps (one step per frame at 0.02 s, counted to be sure).
     void HoldSteps(int steps) {
-        Press();
-        int held = 0;
-        while (held < steps) held += Frame(0.02f).steps;
-        ASSERT_EQ(held, steps) << "a frame ran two steps";
-        Release();
-        Frame(0.02f);
-    }
-    // Fills the bowl's liquid layer at once, as a long pour would.
-    void Pour() {
+        ASSERT_EQ(Hold(steps, 0.02f).steps, steps) << "a frame ran two steps";
+    }
+    // Rewrites the bowl's liquid layer at once with this alpha.
+    void SetLiquid(float alpha) {
         Object* dirt = engine().Find("Dirt");
         ASSERT_NE(dirt, nullptr);
         auto* layer = dirt->GetComponent<PaintableLayer>();
         ASSERT_NE(layer, nullptr);
-        layer->color.a = 1;
+        layer->color.a = alpha;
         layer->Refill();
     }
+    // As a long pour would leave the bowl, and as a long rinse would.
+    void Pour() { SetLiquid(1); }
+    void EmptyBowl() { SetLiquid(0); }
     // Past the first second, the liquid poured and counted: the brush is in use.
     void ToBrushPhase() {
         Run(1.1f);
@@ -99,6 +112,15 @@
         Run(0.1f);
         ASSERT_TRUE(level_->brushInUse());
     }
+    // The brush task done and the bowl still full: the shower is in use.
+    void ToRinsePhase() {
+        ToBrushPhase();
+        HoldSteps(251);
+        Run(0.2f);
+        ASSERT_TRUE(level_->rinseOpen());
+    }
+    // Plays of the controller's own source: one per finished task.
+    int Chimes() const { return Plays("ToiletHandler"); }
     float Fill() {
         return engine().Find("LevelCanvas/TaskBar/fill")->GetComponent<Image>()->fillAmount();
     }
@@ -132,6 +154,14 @@
 struct SamplingCase {
     const char* name;
     float dt;
+};
+
+// Three frame times shorter than a step, and one of two steps.
+constexpr SamplingCase kFrameTimes[] = {
+    {"HalfAStep", 0.01f},
+    {"At144Hertz", 1.0f / 144.0f},
+    {"SixtyHertz", 1.0f / 60.0f},
+    {"TwoSteps", 0.04f},
 };
 
 class ToiletSampling : public ToiletLevel, public ::testing::WithParamInterface<SamplingCase> {};
@@ -158,10 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ToiletSampling,
-                         ::testing::Values(SamplingCase{"HalfAStep", 0.01f},
-                                           SamplingCase{"At144Hertz", 1.0f / 144.0f},
-                                           SamplingCase{"SixtyHertz", 1.0f / 60.0f},
-                                           SamplingCase{"TwoSteps", 0.04f}),
+                         ::testing::ValuesIn(kFrameTimes),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ToiletLevel, APressTipsTheBottleAndPoursUntilRelease) {
@@ -228,6 +255,43 @@
     EXPECT_TRUE((*level_->Shower).activeSelf());
 }
 
+// The brush follows the physics steps it is held for, not the frames: the same at every frame
+// time.
+class ToiletBrushRates : public ToiletSampling {};
+
+TEST_P(ToiletBrushRates, CountsExactlyTheHeldSteps) {
+    ToBrushPhase();
+    const float dt = GetParam().dt;
+    int held = 0;
+    for (int i = 0; i < 2; ++i) {
+        held += Hold(30, dt).steps;
+        Run(0.1f, dt);
+        EXPECT_EQ(level_->BrushCounter, held) << "press " << i;
+    }
+}
+
+TEST_P(ToiletBrushRates, TicksOnEveryFourteenthHeldStep) {
+    ToBrushPhase();
+    const FrameCounts held = Hold(30, GetParam().dt);
+    EXPECT_EQ(level_->limit, held.steps);
+    EXPECT_EQ(held.softVibes, held.steps / 14);
+}
+
+TEST_P(ToiletBrushRates, EndsTheTaskByHeldSteps) {
+    // A hold may run a step too many; the exact step is the test above's.
+    ToBrushPhase();
+    const float dt = GetParam().dt;
+    Hold(200, dt);
+    Run(0.1f, dt);
+    EXPECT_FALSE(level_->brushDone());
+    Hold(52, dt);
+    Run(0.1f, dt);
+    EXPECT_TRUE(level_->brushDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ToiletBrushRates, ::testing::ValuesIn(kFrameTimes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Every 14th counted step: a soft vibration and a new size for one foam bubble.
 struct TickCase {
     int steps;
@@ -238,16 +302,8 @@
 
 TEST_P(ToiletTicks, ASoftVibrationOnEveryFourteenthCountedStep) {
     ToBrushPhase();
-    int soft = 0;
-    Press();
-    for (int held = 0; held < GetParam().steps;) {
-        const FrameCounts c = Frame(0.02f);
-        held += c.steps;
-        soft += c.softVibes;
-    }
-    Release();
-    Frame(0.02f);
-    EXPECT_EQ(soft, GetParam().ticks);
+    const FrameCounts held = Hold(GetParam().steps, 0.02f);
+    EXPECT_EQ(held.softVibes, GetParam().ticks);
     EXPECT_EQ(level_->limit, GetParam().steps);
 }
 
@@ -269,6 +325,47 @@
         }
     }
     EXPECT_EQ(resized, 1);
+}
+
+TEST_F(ToiletLevel, AnEmptyBowlDoesNotPassTheRinseTestWhileTheBrushIsInUse) {
+    ToBrushPhase();
+    Run(0.3f);
+    ASSERT_EQ(Chimes(), 1);
+    EmptyBowl();
+    Run(1);
+    EXPECT_EQ(Chimes(), 1);
+    EXPECT_FALSE(level_->rinseOpen());
+    EXPECT_TRUE(level_->brushInUse());
+}
+
+TEST_F(ToiletLevel, AFullBowlKeepsTheRinseGoing) {
+    ToRinsePhase();
+    Run(2);
+    EXPECT_EQ(Chimes(), 2);
+    EXPECT_TRUE((*level_->Shower).activeSelf());
+}
+
+TEST_F(ToiletLevel, TheRinseEndsWithOneChimeOnceTheLiquidIsGone) {
+    ToRinsePhase();
+    ASSERT_EQ(Chimes(), 2);
+    EmptyBowl();
+    Run(0.1f);
+    EXPECT_EQ(Chimes(), 3);
+    Run(1);
+    EXPECT_EQ(Chimes(), 3) << "the rinse ends once";
+}
+
+TEST_F(ToiletLevel, TheRinseLeadsToOneHandOffAfterTheCompletionsWaits) {
+    ToRinsePhase();
+    EmptyBowl();
+    Run(0.1f);
+    ASSERT_EQ(Chimes(), 3);
+    // The waits add up to 7 s from the chime, at most 0.1 s of which has passed.
+    ScaledSeconds(6.8);
+    EXPECT_EQ(Of("handoff").size(), 0u);
+    // The level may be gone after this: only the trace is read.
+    Seconds(1);
+    EXPECT_EQ(Of("handoff").size(), 1u);
 }
 
 TEST(ToiletBot, PlaysThroughToOneHandOffSevenSecondsAfterTheRinse) {
